When the service answers the play-object command, a snapshot that exceeds the stream writer's size limit, or for which memory runs out, lets an exception escape from `RunPlayerCommand` into the code that delivers messages. One object that cannot be copied should not put the whole service at risk. In those two cases the command should end normally without a reply, just as when the core gives no object.

`GetPlayObject` asks the core for its object and returns without a reply when the result is non-zero or the pointer is null. Otherwise it fills a `CStreamWriter` with the result and the object's values, then passes the bytes to `StoreReply`. Nothing around the writing step handles a failure. However, the writer has no failure result: it throws `std::length_error` when a payload would exceed `kMaxSize`, which is 0x7FFFFFFF, and `std::bad_alloc` when an allocation fails. Either exception leaves `GetPlayObject`, and `RunPlayerCommand` probably passes it on towards the call center's delivery thread. Whether the stub above catches it still has to be checked, but this function already knows what "no snapshot" means, so it is the right place to settle the matter.

The size limit can be reached because the snapshot includes the object's int array. `WritePlayObjectSnapshot` drops an array only when its count is negative or its byte length does not fit an int. Take a core that returns 0 and an object reporting 0x1FFFFFFF ints. The array's length is 2147483644 bytes, which fits an int, so the array is accepted. The 4-byte result alone brings the total to 2147483648, one byte above the limit. Today this ends in `std::length_error`, or in `std::bad_alloc` if memory runs out first. With the change, both cases end in a normal return with no reply stored. For an ordinary object with a result of 0 and a short array, the reply still starts with the four bytes of 0, followed by the same snapshot.

I put the writing step into a small helper that returns false for these two exceptions, and `GetPlayObject` returns early on false. I could send the bare result when the snapshot fails, but a 0 with no fields behind it would claim success and give the proxy a truncated snapshot to read. Sending whatever was written before the failure has the same defect. Having no reply is already the outcome when the core has no object, so it adds no new form to the protocol.

I catch the two types by name instead of using `catch (...)`, because any other exception would point to a different fault that should not be hidden here. The try block covers only the two writing calls, so the core's own `GetPlayObject` call and `StoreReply` behave as before. The partly filled writer needs no extra cleanup, since it is a local of `GetPlayObject` and its destructor releases the buffer on the early return. The standard headers for the two exception types have to be included.

A test should use a fake core whose object reports 0x1FFFFFFF ints, run command 19, and check that the call returns and the record's reply outs are untouched. A second case with a small array should pin down that the reply still begins with the result and carries the full snapshot.

@@ -1,4 +1,7 @@
 #include "play_core_commands.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "byte_stream.h"
 #include "play_object_snapshot.h"
@@ -136,7 +139,22 @@
 };
 static_assert(sizeof kCommands / sizeof kCommands[0] == PLAYER_CMD_GET_PLAY_OBJECT);
 
-// Command 19: the snapshot of the core's play object, when the core gives one.
+// Writes the reply of command 19: the core's result, then the object's snapshot. False when the
+// writer cannot hold it; what was written by then is incomplete and must not be sent.
+bool WriteSnapshotReply(int result, IPlayObject& object, CStreamWriter& snapshot) {
+    try {
+        snapshot.WriteInt(result);
+        WritePlayObjectSnapshot(object, snapshot);
+    } catch (const std::length_error&) {
+        return false;  // larger than CStreamWriter::kMaxSize
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the buffer
+    }
+    return true;
+}
+
+// Command 19: the snapshot of the core's play object. No reply when the core gives no object or
+// when its snapshot cannot be built: a partial one would read as a success.
 void GetPlayObject(IPlayerCore& core, CallMsgRecord* record) {
     IPlayObject* object = nullptr;
     const int result = core.GetPlayObject(&object);
@@ -144,8 +162,9 @@
         return;
     }
     CStreamWriter snapshot;
-    snapshot.WriteInt(result);
-    WritePlayObjectSnapshot(*object, snapshot);
+    if (!WriteSnapshotReply(result, *object, snapshot)) {
+        return;
+    }
     StoreReply(g_ServiceMsgCenter.load(), record, snapshot.GetData(), snapshot.GetSize());
 }
 
